`is_tactile_attached()` gives a glove about 100 ms to send a status frame, and a caller with a slower link cannot ask for more. It also discards a frame that lands in the last 20 ms of that time. While it waits, and while the tactile device info, handedness and diagnostics reads wait, other Python threads stand still.

Let callers pass an optional `timeout_s` in seconds, default 0.1, with negative or non-finite values raising ValueError. A frame arriving within the timeout should count, Ctrl-C should end the wait promptly, and other Python threads should run during these waits.

The present `is_tactile_attached` subscribes to `tactile/status` and then loops `kStatusPolls` times, that is five times. Each round calls `try_recv`, and on NoData it sleeps for `kStatusPollGap`, which is 20 ms. The polls therefore fall at roughly 0, 20, 40, 60 and 80 ms after the subscription. The fifth sleep ends at about 100 ms, and the function then throws without looking at the stream again. The time limit is a product of two constants, so a caller has no influence on it.

That last sleep is wasted. Take a status frame with `state` 1 that arrives 90 ms after the subscription. Under the present lines the poll at 80 ms sees NoData, the thread sleeps to 100 ms, and the caller gets the "did not produce a status frame" exception although the frame is already in the receiver. Under the new loop there is one more poll once the limit has passed, so the same frame gives True. With `state` 2 it gives False, by the same `state == 1` comparison as today.

The second problem is the interpreter lock. Nothing in the function releases it: the subscription, the polls and the sleeps all run inside the `guarded` body with the lock held. A 100 ms stall of every other Python thread is already unpleasant, and it would be unacceptable once a caller may ask for several seconds. So a configurable timeout and the release of the lock have to come together.

The reads have the same fault in a less obvious form. `tactile_get` and `tactile_handedness_name` call `sdk::get_typed` directly, which most likely means a round trip to the device, and they keep the lock for all of it. The kit has `pyk::unlocked` for exactly this kind of native work. I put the read into one small helper, `read_tactile`, which both functions use, so the lock is handled in one place. Conversion to a Python object stays outside the helper, after the lock is back.

Releasing the lock raises a question about borrows. Today both functions hold a `SharedRef` across the device call, which is harmless while no other Python code can run. Once other threads do run, a long-lived shared borrow would make any exclusive borrow of the same object fail with "Already borrowed". I therefore copy the device out through `device_of` and let the borrow end before the wait. The `tactile` property already copies the hand's device into each view, so such a copy is nothing new here.

For the wait itself I keep polling with `try_recv`. `recv_blocking` has no time limit, so a silent glove would hold the caller forever. Running more rounds of the old loop would also be possible, but counting rounds ties the limit to multiples of the gap and lets scheduling delays add up. I measure elapsed time on `steady_clock` instead and sleep for the smaller of the gap and the time left.

The order inside the loop matters. The time left is computed before `try_recv`, and the limit is tested after it. When the time is up, the poll of that same round has therefore already been made after the limit was reached, which closes the window described above. With `timeout_s=0` the time left is zero or slightly below it in the first round, so the function polls once and raises if no frame is there. With `timeout_s=0.05` the polls fall at about 0, 20, 40 and 50 ms.

A longer example shows the gain. Suppose the first frame comes 350 ms after the subscription with `state` 1. Today the call raises at about 100 ms, and passing any argument is refused. With `timeout_s=2` the polls continue every 20 ms or so, the one at about 360 ms finds the frame, and the caller gets True without waiting out the 2 seconds.

Ctrl-C needs attention as well. The `guarded` body arms the kit's signal watch, but that watch wakes the runtime's own blocking waits, and a plain `sleep_for` is not one of them. Today this delays KeyboardInterrupt by 100 ms at most, whereas with a timeout of ten seconds it would look like a hang. I call `pyk::check_signals` in each round before sleeping. It is meant for waits that have released the lock, and what it throws leaves through `unlocked` with the lock held again.

Throwing inside the unlocked part is safe for the SDK errors too. `value_or_raise`, `sdk_error_into_pyerr` and `kova_exception_from_str` produce a `LazyErr`, which holds a function pointer and a string and becomes a Python object only when `guarded` handles it. This lets the whole wait live in one function that owns the subscription, so the subscription is also closed without the lock. Errors other than NoData still raise at once, and the text for silence is the one used today.

The argument is a number of seconds, named `timeout_s` so that the unit is visible at the call site, much as `LowPass` does with `cutoff_hz`. Its value is read with `PyFloat_AsDouble`, so integers work, and a string raises a TypeError that names the argument. NaN would make the comparison with zero false forever and the loop endless, so it is refused with a ValueError, as are infinities and negative numbers. I set no upper bound, because the arithmetic is done in floating-point seconds and a large value does not overflow.

Calls without arguments keep the limit of 0.1 seconds and so behave as before, apart from the late frame that is now honoured. The method has to move from `METH_NOARGS` to the fast-call form with keywords, and its docstring has to show the new signature and say what the timeout covers. The limit counts from the moment the subscription exists, as the old polls did, and the docstring says so. If a type stub for the module is kept by hand, it probably needs the new parameter too, which still has to be checked.

Tests should pin down the edges rather than exact times. A frame published between 80 and 100 ms should give an answer under the default, and silence should raise the same KovaException text. `timeout_s=0` with no frame should raise promptly, and -1, NaN and infinity should raise ValueError. A second Python thread that increments a counter should make progress during a one-second wait and during a slow `diagnostics` read. Finally, a signal sent during a long wait should surface as KeyboardInterrupt well before the timeout ends.

@@ -1,9 +1,12 @@
 // The tactile module view of the first-generation hand and the attached-glove check.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "device/schema_table.hpp"
 #include "kit/convert.hpp"
+#include "kit/kit.hpp"
 #include "kova/core/schemas.hpp"
 #include "kova/sdk/device.hpp"
 #include "kova_hand_ext/hand1.hpp"
@@ -15,33 +18,80 @@
 
 namespace s = kova::core::schemas;
 
-// With the gap below, an attached check that sees no frame gives up after about 100 ms: five
-// polls, each followed by a 20 ms sleep, the last one included.
-constexpr int kStatusPolls = 5;
+// Floating-point seconds: any finite timeout fits, where a count of nanoseconds could overflow.
+using Seconds = std::chrono::duration<double>;
+
+// How long an attached check waits for a frame unless its caller says otherwise, and the longest
+// sleep between two polls.
+constexpr Seconds kStatusTimeout{0.1};
 constexpr auto kStatusPollGap = std::chrono::milliseconds(20);
+
+constexpr pyk::Param kAttachedParams[] = {{"timeout_s", false}};
+
+// Copies the device out of a Python object, so that the borrow ends before a wait that lets other
+// Python threads run: they may need the same object exclusively meanwhile.
+template <class T>
+sdk::Device device_of(PyObject* self) {
+    pyk::SharedRef<T> ref(self);
+    return ref->device;
+}
 
 // Builds a new view on each read of the property. The view carries only the hand's device, so the
 // functions below reach the module through resource paths and not through the hand object.
 PyObject* tactile(const PyHand1& h) { return pyk::wrap(KovaTactile{h.device}); }
 
-PyObject* is_tactile_attached(PyObject* self, PyObject*) {
-    return pyk::guarded<PyObject*>(nullptr, [&] {
-        pyk::SharedRef<PyHand1> ref(self);
-        auto sub = value_or_raise(sdk::subscribe_typed<s::TactileStatus>(ref->device, "tactile/status"));
-        for (int i = 0; i < kStatusPolls; ++i) {
-            auto r = sub.try_recv();
-            // The first frame decides: state 1 gives True, any other value, such as 0 or 2, gives
-            // False.
-            if (r) return Py_NewRef(r->state == 1 ? Py_True : Py_False);
-            // NoData only means that no frame has come yet, so the loop goes on. Any other error
-            // is raised at once instead of using up the remaining polls.
-            if (r.error().kind() != sdk::SdkError::Kind::NoData) throw sdk_error_into_pyerr(std::move(r.error()));
-            std::this_thread::sleep_for(kStatusPollGap);
-        }
+// The `timeout_s` argument, or the default when it was left out (null).
+Seconds status_timeout(PyObject* arg) {
+    if (!arg) return kStatusTimeout;
+    const double v = PyFloat_AsDouble(arg);
+    if (v == -1.0 && PyErr_Occurred()) pyk::rethrow_for_argument("timeout_s");
+    if (!std::isfinite(v) || v < 0) {
+        pyk::raise(PyExc_ValueError, "timeout_s must be a finite number of seconds, 0 or more");
+    }
+    return Seconds(v);
+}
+
+// Waits up to `limit` for one status frame. Runs without the interpreter lock, so it touches no
+// Python object; the errors it throws become Python exceptions only once the lock is back.
+bool first_status_is_healthy(const sdk::Device& device, Seconds limit) {
+    auto sub = value_or_raise(sdk::subscribe_typed<s::TactileStatus>(device, "tactile/status"));
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Taken before the poll, so the last poll comes after the limit has passed and a frame
+        // that arrived during the last sleep still counts.
+        const Seconds left = limit - (std::chrono::steady_clock::now() - start);
+        auto r = sub.try_recv();
+        // The first frame decides: state 1 gives True, any other value, such as 0 or 2, gives
+        // False.
+        if (r) return r->state == 1;
+        // NoData only means that no frame has come yet, so the loop goes on. Any other error is
+        // raised at once instead of using up the remaining time.
+        if (r.error().kind() != sdk::SdkError::Kind::NoData) throw sdk_error_into_pyerr(std::move(r.error()));
         // Silence raises instead of returning False, so a caller who gets False knows that a
         // status frame was received.
-        throw kova_exception_from_str("tactile/status did not produce a status frame");
+        if (left <= Seconds::zero()) throw kova_exception_from_str("tactile/status did not produce a status frame");
+        // A plain sleep does not answer Ctrl-C by itself.
+        pyk::check_signals();
+        std::this_thread::sleep_for(std::min<Seconds>(kStatusPollGap, left));
+    }
+}
+
+PyObject* is_tactile_attached(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return pyk::guarded<PyObject*>(nullptr, [&] {
+        PyObject* arg = nullptr;
+        pyk::bind_fast({"VedoZuvi.is_tactile_attached", kAttachedParams}, args, nargs, kwnames, &arg);
+        const Seconds limit = status_timeout(arg);
+        const auto device = device_of<PyHand1>(self);
+        const bool healthy = pyk::unlocked([&] { return first_status_is_healthy(device, limit); });
+        return Py_NewRef(healthy ? Py_True : Py_False);
     });
+}
+
+// Reads one resource of the view's device; other Python threads run while the answer is awaited.
+template <class T>
+T read_tactile(PyObject* self, const char* path) {
+    const auto device = device_of<KovaTactile>(self);
+    return value_or_raise(pyk::unlocked([&] { return sdk::get_typed<T>(device, path); }));
 }
 
 // One body serves each plain read. The path comes in as the address of a constant because a string
@@ -49,8 +99,7 @@
 template <class T, const char* const* Path>
 PyObject* tactile_get(PyObject* self, PyObject*) {
     return pyk::guarded<PyObject*>(nullptr, [&] {
-        pyk::SharedRef<KovaTactile> ref(self);
-        return PyOf<T>::make(value_or_raise(sdk::get_typed<T>(ref->device, *Path)));
+        return PyOf<T>::make(read_tactile<T>(self, *Path));
     });
 }
 
@@ -62,10 +111,9 @@
 
 PyObject* tactile_handedness_name(PyObject* self, PyObject*) {
     return pyk::guarded<PyObject*>(nullptr, [&] {
-        pyk::SharedRef<KovaTactile> ref(self);
         // A value above 1, for example 2, gives "Unknown" and does not raise; only a failed read
         // does.
-        const auto v = value_or_raise(sdk::get_typed<std::uint8_t>(ref->device, kHandedness));
+        const auto v = read_tactile<std::uint8_t>(self, kHandedness);
         // The module's own encoding, the opposite of the hand's.
         return pyk::to_py(std::string(v == 0 ? "Left" : v == 1 ? "Right" : "Unknown"));
     });
@@ -84,10 +132,14 @@
 void add_tactile_members(pyk::ClassDef<PyHand1>& c) {
     c.properties.push_back(pyk::computed<PyHand1, &tactile>(
         "tactile", "Tactile sub-module accessor.\n\nA view scoped to the \"tactile/\" resource namespace."));
-    c.methods.push_back({"is_tactile_attached", &is_tactile_attached, METH_NOARGS,
-                         "is_tactile_attached($self)\n--\n\nWhether a tactile glove was auto-paired during connect.\n\n"
+    c.methods.push_back({"is_tactile_attached", pyk::fast(&is_tactile_attached), pyk::kFast,
+                         "is_tactile_attached($self, timeout_s=0.1)\n--\n\n"
+                         "Whether a tactile glove was auto-paired during connect.\n\n"
                          "Subscribes to \"tactile/status\", consumes one status frame and returns True exactly when "
-                         "its state is healthy."});
+                         "its state is healthy.\n\n"
+                         "Once subscribed, waits up to `timeout_s` seconds for the frame (0 looks once) and raises "
+                         "KovaException if none comes. Other Python threads run during the wait, and Ctrl-C ends "
+                         "it. A negative or non-finite `timeout_s` raises ValueError."});
 }
 
 }  // namespace kova::pymod
